The cutoff mapper has a read-only lookup, `valueAt`, which promises the value `setAndGetValue` would give for a position without touching the mapper. These tests do not exercise it, although the audio thread probably takes its cutoffs from it. The engine's own cutoffs are compared with documented figures at only three positions, so a wrong curve between them would pass. Please cover the lookup: agreement with setting, out-of-range and NaN positions, a held value left alone, steady rise and a changed range. Also check the engine's filter cutoffs against it at positions across the knob.

The mapper has two ways to turn a position into a frequency. `setAndGetValue` stores the position's result and returns it, while `valueAt` is const and is documented to return the same value without touching the mapper's fields. The mapper checks here go through `setAndGetValue` and `getValue`, so the promise attached to `valueAt` has nothing behind it in these tests. If the two ever drift apart, these checks stay green.

That matters because of who probably relies on the lookup. `ChainState` holds the mapper as a `const CExpMapper&`, so it cannot call `setAndGetValue` at all. The only const member that takes a position is `valueAt`, so I infer that the filter cutoffs come from there. The mapper tests therefore pin the path that the audio thread probably does not use.

The engine side has a related gap. The `cases` table holds positions 0.5, 1.0 and 0.0, and the outer two end up at the filter's own limits, 11025 Hz and 31 Hz, instead of the mapper's 14700 Hz and about 21.5 Hz. Only 0.5 shows the exponential map itself. A map that joined those points by straight lines would satisfy every row of the table.

I start with a small helper, `expectLookupAgrees`, which asks `valueAt` first and sets the mapper afterwards. The order is deliberate: if the lookup merely returned what the mapper last stored, asking after the set would hide that. Asking first means a stale answer shows up whenever the stored value belongs to another position. The helper compares with `EXPECT_EQ` because the header promises the value `setAndGetValue` gives, and a tolerance would weaken that promise.

The mapper's range and the filter's limits become four named constants next to the helper. The new checks use them several times, and a repeated 21.533201 is easy to mistype. I leave the literals in the existing expectations alone, since they read well as documented figures and rewriting them would serve no purpose here.

In the documented-cutoffs test I add one check per row: the looked-up value, clamped to 31 and 11025 Hz, must match the row's cutoff. For position 1.0 the lookup gives 14700 and the clamp brings it to 11025. For 0.0 it gives about 21.53 and the clamp raises it to 31. For 0.5 it gives about 562.617, which the clamp leaves alone. This turns the comment's explanation of the table into something that is checked.

The wider engine check walks the pre cutoff through the seventeen positions from 0 to 1 in sixteenths, while the post cutoff runs the other way. Take position 0.0625: the present lines never try it, whereas the new loop expects 21.533201 × 682.67^(1/16), roughly 32.4 Hz, from filters 0 and 1. At the same step filters 2 and 3 sit at 0.9375, roughly 9777 Hz. Both lie inside the limits, so only the two ends of the sweep are clamped. A straight line between 31 Hz and 562.617 Hz would give about 97 Hz at 0.0625 and fail clearly. Running the pairs in opposite directions also catches a mix-up between pre and post, except at the midpoint where they meet.

I considered comparing the engine's cutoffs with a formula written out in the test, using `std::exp` and `std::log`. That would be a second implementation of the map, with its own rounding to argue about. Comparing with `valueAt` is simpler, and the lookup itself is anchored by the known figures in the mapper tests. The sweep still uses a relative tolerance of 2e-5, because the engine's mapper is a separate object and I only know its range from the figures documented here. That tolerance is tiny beside the error of any wrong curve.

Edge positions need the same treatment as ordinary ones. The existing expectations say that -3 gives the minimum, 7 gives 14700 and NaN gives the maximum. I run the helper over those three as well as 0, 0.5 and 1, so the lookup has to clamp in the same way. NaN is safe under `EXPECT_EQ` because the expected result is 14700, not NaN. If the lookup did return NaN, the comparison would fail, which is the right outcome.

The other half of the promise is that the lookup leaves the mapper alone. The check sets the mapper to 0.25, which gives about 110 Hz, and then looks up six other positions, including -3, 7 and NaN. After each one `getValue` must still return exactly the held value. I also require each looked-up value to differ from the held one; otherwise a lookup that always returned the stored value could slip through this test. This covers a single thread only. A test with two threads would be timing-dependent and would add little to what the const signature already says.

Two properties of the curve remain. Over steps of 1/128 the lookup must rise strictly and never exceed the maximum. Each step multiplies the frequency by about 1.05, far more than float rounding, so strictness is safe even at the clamped top. After `setRange(100, 1600)` the lookup must give 100, 400 and 1600 at 0, 0.5 and 1, because the geometric mean of 100 and 1600 is 400. Those figures differ widely from the old range, so a cached logarithm that was not refreshed would be obvious. The tolerances there allow for a few float roundings through the logarithm and the exponential.

The mapper with a minimum of zero gets one line too: the lookup at 0.5 must give 10, like the setter, so the replacement of 0 by 1 is seen from both sides. The only new include is `<algorithm>`, for `std::clamp`. No existing expectation changes or loosens, and each new check rests on documented behaviour of the mapper or on figures already present in these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -27,6 +28,18 @@
     return {f.cutoff, f.freq, f.damp};
 }
 
+// The range of the engine's cutoff mapper, and the limits its filters keep the cutoff within, in Hz.
+constexpr float kMapperMin = 21.533201f, kMapperMax = 14700.0f;
+constexpr float kFilterMin = 31.0f, kFilterMax = 11025.0f;
+
+// Expects the read-only lookup to give exactly what setting the position gives. The lookup comes
+// first, so that it cannot simply return what the mapper has just stored.
+void expectLookupAgrees(Quillfen::Utility::CExpMapper& m, float position)
+{
+    const float looked = m.valueAt(position);
+    EXPECT_EQ(looked, m.setAndGetValue(position)) << position;
+}
+
 TEST(Filters, CoefficientsAtTheDocumentedCutoffs)
 {
     Vivuzudid e(nullptr);
@@ -38,8 +51,11 @@
     // 21.5 Hz at 0 and 14700 Hz at 1, but the filter reads 31 Hz and 11025 Hz (44100 / 4) there.
     // At 0.5 the exponential map gives the geometric mean, sqrt(21.533201 × 14700) ≈ 562.6 Hz.
     const Case cases[] = {{0.5f, 562.617f, 0.040077f}, {1.0f, 11025.0f, 0.765429f}, {0.0f, 31.0f, 0.0022084f}};
+    const Quillfen::Utility::CExpMapper mapper(kMapperMin, kMapperMax, 0.0f);
     for (const auto& c : cases)
     {
+        // The expected cutoff is the mapped position within the filter's limits.
+        EXPECT_NEAR(std::clamp(mapper.valueAt(c.position), kFilterMin, kFilterMax), c.cutoff, c.cutoff * 2e-5);
         e.setParameter(kPreCutoff, c.position);
         e.setParameter(kPostCutoff, c.position);
         // Both cutoffs were set, so all four filters must agree, and damp stays 0.755334 at every
@@ -74,6 +90,25 @@
     EXPECT_EQ(of(e, 1).cutoff, 31.0f);
     EXPECT_EQ(of(e, 2).cutoff, 11025.0f);
     EXPECT_EQ(of(e, 3).cutoff, 11025.0f);
+}
+
+TEST(Filters, CutoffsFollowTheMapperAcrossTheKnob)
+{
+    Vivuzudid e(nullptr);
+    const Quillfen::Utility::CExpMapper mapper(kMapperMin, kMapperMax, 0.0f);
+    // The post cutoff runs opposite to the pre cutoff, so the pairs differ except at the middle.
+    for (int i = 0; i <= 16; ++i)
+    {
+        const float pre = static_cast<float>(i) / 16.0f, post = 1.0f - pre;
+        e.setParameter(kPreCutoff, pre);
+        e.setParameter(kPostCutoff, post);
+        for (int which = 0; which < 4; ++which)
+        {
+            const float position = which < 2 ? pre : post;
+            const float expected = std::clamp(mapper.valueAt(position), kFilterMin, kFilterMax);
+            EXPECT_NEAR(of(e, which).cutoff, expected, expected * 2e-5) << which << " at " << position;
+        }
+    }
 }
 
 TEST(CutoffMapper, MapsPositionsExponentially)
@@ -90,6 +125,9 @@
     EXPECT_EQ(m.setAndGetValue(7.0f), 14700.0f);
     // A NaN position yields the maximum, not NaN.
     EXPECT_EQ(m.setAndGetValue(std::nanf("")), 14700.0f);
+    // The read-only lookup treats all of these positions the same way.
+    for (const float position : {0.0f, 1.0f, 0.5f, -3.0f, 7.0f, std::nanf("")})
+        expectLookupAgrees(m, position);
 }
 
 TEST(CutoffMapper, MinimumOfZeroUsesOne)
@@ -99,6 +137,47 @@
     EXPECT_EQ(m.getMin(), 1.0f);
     EXPECT_NEAR(m.getValue(), 1.0f, 1e-6);
     EXPECT_NEAR(m.setAndGetValue(0.5f), 10.0f, 1e-4);
+    EXPECT_NEAR(m.valueAt(0.5f), 10.0f, 1e-4);
+}
+
+TEST(CutoffMapper, LookupLeavesTheHeldValueAlone)
+{
+    Quillfen::Utility::CExpMapper m(kMapperMin, kMapperMax, 0.0f);
+    m.setValue(0.25f);
+    const float held = m.getValue();
+    EXPECT_EQ(m.valueAt(0.25f), held);
+    for (const float position : {0.0f, 0.75f, 1.0f, -3.0f, 7.0f, std::nanf("")})
+    {
+        // A different value comes back, and the mapper still holds the one that was set.
+        EXPECT_NE(m.valueAt(position), held) << position;
+        EXPECT_EQ(m.getValue(), held) << position;
+    }
+}
+
+TEST(CutoffMapper, LookupRisesWithThePosition)
+{
+    const Quillfen::Utility::CExpMapper m(kMapperMin, kMapperMax, 0.0f);
+    float previous = m.valueAt(0.0f);
+    EXPECT_NEAR(previous, kMapperMin, 1e-4);
+    for (int i = 1; i <= 128; ++i)
+    {
+        const float next = m.valueAt(static_cast<float>(i) / 128.0f);
+        EXPECT_GT(next, previous) << i;
+        EXPECT_LE(next, kMapperMax) << i;
+        previous = next;
+    }
+}
+
+TEST(CutoffMapper, LookupFollowsANewRange)
+{
+    // The geometric mean of the new range is sqrt(100 × 1600) = 400.
+    Quillfen::Utility::CExpMapper m(kMapperMin, kMapperMax, 0.5f);
+    m.setRange(100.0f, 1600.0f);
+    EXPECT_NEAR(m.valueAt(0.0f), 100.0f, 1e-3);
+    EXPECT_NEAR(m.valueAt(0.5f), 400.0f, 0.01);
+    EXPECT_NEAR(m.valueAt(1.0f), 1600.0f, 0.01);
+    for (const float position : {0.0f, 0.5f, 1.0f})
+        expectLookupAgrees(m, position);
 }
 
 TEST(Engine, WithoutAHostKeepsTheFrameDefaults)
